Extracting an amplicon's product does more copying than it needs to. A product that crosses a circular origin is first written out as one joined sequence, then copied again into the styled text. The FASTA form builds the whole styled text, with emphasis ranges it never uses, only to copy it once more into lines. Products can be as long as the target, so this wastes time and memory. Neither form should need a full intermediate copy of the product. The text, emphasised ranges and FASTA output must stay the same for the amplicons that pairing produces, linear or circular.

ProductOf has two routes today. On a linear target it takes the forward primer, appends the target bases between the primers, and ends with the reverse complement of the backward primer. When circle equals the target's length, MatchStart is at least 1 and MatchEnd - 1 is greater than circle, it takes the other route. It asks AmpliconProduct for the whole product as a new string, copies the Amplicon, sets MatchStart to 1 and MatchEnd to one past the joined length, and calls itself on that string.

The second route gives the right text, but at a price. The joined string holds every base of the product, including those under the two primers, which are then thrown away because the primers are written from their own sequences. While the inner call runs, the joined string and the growing result both exist. The Amplicon copy also duplicates its PrimerDimerinfo string, which has nothing to do with the product.

ProductFasta adds another layer. It calls ProductOf, gets a StyledText with two emphasised ranges, uses only the text, and copies that text 60 bases at a time into its output. A product across the origin is therefore written three times before the caller sees it, and a linear one twice. An amplicon limit below 1 stands for the target length, so a product can be about as long as the target, and the extra copies then have a real cost.

The cause is that the only description of where a product's bases lie is buried in code that also writes them out. I want to separate the two. One function, partsOf, works out the pieces: the forward primer, the bases between the primers, and the reverse complement of the backward primer. ProductOf joins the pieces into styled text, and ProductFasta writes the same pieces directly into lines.

The forward primer and the target bases can be string_views, because both already exist in memory owned by the caller. Only the reverse complement has to be a real string, since complement creates it. The views must not outlive the match list or the target text. That is safe here, because both users of the pieces finish with them before they return and hand back owned strings. I state the restriction on the struct, since it is the one new rule a later maintainer could break.

The arithmetic becomes simpler when I keep the first and last positions of the middle stretch instead of a start and a count. The start is still MatchStart plus the forward primer's length. The last position is MatchEnd - 1 minus the backward primer's length, which is exactly the present start plus count minus 1. A small helper, stretch, raises the first position to 1, lowers the last to the text's length, and returns an empty view when the first is then past the last. These are the same clamps that the present code applies to from and count.

The origin then needs no recursion. On a circle of n bases, position n + k is position k. The clipped range from .. last gives whatever lies before the origin, and the same range shifted down by n gives whatever lies after it. Clipping takes care of both ends, so no separate test is needed for which side a base falls on. The shifted piece is read only when the existing circular condition holds, so a linear target never wraps.

Take a 29-base circular target with MatchStart 21, MatchEnd 38 and two 5-base primers. The present code joins positions 21 to 29 and 1 to 8 into 17 bases, sets MatchEnd to 18, and reads 7 bases from position 6 of the joined string. The new code has from 26 and last 32. The first piece is positions 26 to 29. The shifted range is -3 to 3, which clips to 1 to 3. That gives the same 4 + 3 = 7 bases between the primers and the same 17 in total. With circle left at 0, both versions stop at position 29 and give 14 bases.

The forward primer may itself lie across the origin. On the same target with MatchStart 27, a 5-base primer puts from at 32. The unshifted range then starts past the end and is empty, while the shifted one starts at position 3, which is where the joined string would have continued. If the middle ends before the origin and only the backward primer crosses it, the shifted last position is 0 or below and the second piece is empty.

Overlapping primers need the same care, because today they give just the two primers one after the other. With MatchStart 1, MatchEnd 15 and two 10-base primers, the present count is -6 and nothing is appended. In the new code from is 11 and last is 4, so the stretch is empty and the text is still the 20 primer bases. A primer index outside the match list leaves an empty piece, as it gives an empty string now, and the emphasised range for it keeps length 0.

There is one boundary I rely on. The two-piece reading assumes that a product across the origin starts on the circle and is no longer than it. PairCircularAmplicons pairs matches on the circle and accepts only products no longer than the circle, so the amplicons it makes fit. A hand-built amplicon that goes round more than once could be clipped differently from how AmpliconProduct would clip it, and I do not try to support that.

For the FASTA output, the line breaks can no longer follow a simple index into one string, because a line may begin in the forward primer and end in the target. I count the bases written so far and take from each piece only what still fits in the current line of 60. A newline follows every 60th base and the last base, so a 157-base product still gives lines of 60, 60 and 37, and a 120-base product gives two full lines with no empty line after them. An empty product still gives only the header line. The base count in the header is the sum of the piece lengths, which equals the size of the styled text.

I considered keeping ProductOf as it is and giving ProductFasta its own reader, but the clipping and origin rules would then exist twice and could drift apart. Making AmpliconProduct cheaper would not help either, because it returns an owned string and covers the primer bases as well. Both public functions keep their signatures. AmpliconProduct is no longer called here, so the include of pcr_session.h can go, and array comes in for the pair of views. Both results reserve room for the whole product before any of its bases are written, so they do not reallocate while the bases go in.

The existing expectations for the 29-base circle, with and without circle, and for overlapping primers already pin the main results and should pass untouched. Further tests worth having are a forward primer that lies across the origin, a backward primer that alone crosses it, and the emphasised ranges of a circular product. For FASTA, I would check a product of exactly 120 bases and one whose line break falls inside the backward primer, since those depend on the count carrying over between pieces.

@@ -2,16 +2,16 @@
  * Builds the map's user-facing strings from a run's matches and amplicons: tool tips, summaries,
  * accessible names, the click information text, the copy notice, and an amplicon's product as
  * styled text or FASTA. Primer indexes held by an amplicon are looked up through at and idOf, so
- * an index outside the match list gives an empty name and no info line or sequence. ProductFasta
- * wraps ProductOf, which calls itself once on the joined sequence when a product crosses a
- * circular origin.
+ * an index outside the match list gives an empty name and no info line or sequence. partsOf finds
+ * the pieces of a product, across a circular origin too, without copying the target; ProductOf
+ * joins them into styled text and ProductFasta writes them straight into lines.
  */
 #include "map/model/map_texts.h"
 
 #include "core/nucleotides.h"
-#include "matching/pcr_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvora::map {
@@ -83,61 +83,84 @@
     return std::to_string(std::max(0, amplicon.size())) + words.copied;
 }
 
-StyledText ProductOf(const Amplicon& amplicon, std::span<const PrimerMatchQueueElement> matches,
+namespace {
+// A product in reading order. The views look into the match list and the target text, so the
+// parts must not outlive either.
+struct ProductParts {
+    std::string_view forward;
+    std::array<std::string_view, 2> between; // the second is filled only across a circular origin
+    std::string backward;                    // reverse complement of the backward primer
+
+    std::size_t size() const {
+        return forward.size() + between[0].size() + between[1].size() + backward.size();
+    }
+};
+// Positions first .. last (1-based) of text, clipped to it; empty when none of them lies inside.
+std::string_view stretch(std::string_view text, long long first, long long last) {
+    first = std::max(first, 1LL);
+    last = std::min(last, static_cast<long long>(text.size()));
+    if (first > last) return {};
+    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+ProductParts partsOf(const Amplicon& amplicon, std::span<const PrimerMatchQueueElement> matches,
                      std::string_view targetText, long long circle) {
     // Takes the circular route only when circle matches the text length and the product ends past
     // the target's end; otherwise it reads the linear target.
-    if (circle > 0 && circle == static_cast<long long>(targetText.size()) && amplicon.MatchStart >= 1 &&
-        amplicon.MatchEnd - 1 > circle) {
-        // Across the origin: the same, read in the joined product.
-        const std::string joined = AmpliconProduct(amplicon, targetText, true);
-        Amplicon inJoined = amplicon;
-        inJoined.MatchStart = 1;
-        // Re-expresses the amplicon as spanning the whole joined string. The recursive call leaves
-        // circle at 0, so it cannot recurse again.
-        inJoined.MatchEnd = 1 + static_cast<int>(joined.size());
-        return ProductOf(inJoined, matches, joined);
-    }
-    StyledText out;
+    const bool acrossOrigin = circle > 0 && circle == static_cast<long long>(targetText.size()) &&
+                              amplicon.MatchStart >= 1 && amplicon.MatchEnd - 1 > circle;
+    ProductParts parts;
     const auto* f = at(matches, amplicon.PrimerF);
     const auto* b = at(matches, amplicon.PrimerB);
-    const std::string fw = f ? f->sequence : std::string();
-    const std::string rc = b ? complement(b->sequence) : std::string();
-    out.text = fw;
-    out.emphasised.push_back({0, fw.size()});
+    if (f) parts.forward = f->sequence;
+    if (b) parts.backward = complement(b->sequence);
     // Target positions MatchStart + P .. MatchEnd - 1 - len(c): the stretch between the primers.
-    const long long p = static_cast<long long>(fw.size());
-    long long from = static_cast<long long>(amplicon.MatchStart) + p; // 1-based
-    // Example: MatchStart 100, MatchEnd 260 and two 20-base primers give from 120 and count 120,
+    const long long from = amplicon.MatchStart + static_cast<long long>(parts.forward.size()); // 1-based
+    // Example: MatchStart 100, MatchEnd 260 and two 20-base primers give from 120 and last 239,
     // so the product is 20 + 120 + 20 = 160 bases, which equals MatchEnd - MatchStart.
-    long long count = static_cast<long long>(amplicon.MatchEnd) - amplicon.MatchStart - p -
-                      static_cast<long long>(rc.size());
+    const long long last = amplicon.MatchEnd - 1 - static_cast<long long>(parts.backward.size());
     const auto n = static_cast<long long>(targetText.size());
-    if (from < 1) {
-        count -= 1 - from;
-        from = 1;
-    }
-    // Keeps the read inside the target. If from lies past the end, count becomes negative and
-    // nothing is appended, leaving only the two primers.
-    count = std::min(count, n - from + 1);
-    if (count > 0)
-        out.text.append(
-            targetText.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count)));
-    // The second range starts at the current length, before rc is appended, so it covers exactly
-    // the backward primer's bases.
-    out.emphasised.push_back({out.text.size(), rc.size()});
-    out.text += rc;
+    // Overlapping primers put from past last: the stretch is empty, leaving only the two primers.
+    parts.between[0] = stretch(targetText, from, last);
+    // Position n + k is position k of the circle; the clipping drops what lies before the origin.
+    if (acrossOrigin) parts.between[1] = stretch(targetText, from - n, last - n);
+    return parts;
+}
+} // namespace
+
+StyledText ProductOf(const Amplicon& amplicon, std::span<const PrimerMatchQueueElement> matches,
+                     std::string_view targetText, long long circle) {
+    const ProductParts parts = partsOf(amplicon, matches, targetText, circle);
+    StyledText out;
+    out.text.reserve(parts.size());
+    out.text.append(parts.forward);
+    out.emphasised.push_back({0, parts.forward.size()});
+    for (const std::string_view piece : parts.between)
+        out.text.append(piece);
+    // The second range starts at the current length, before backward is appended, so it covers
+    // exactly the backward primer's bases.
+    out.emphasised.push_back({out.text.size(), parts.backward.size()});
+    out.text += parts.backward;
     return out;
 }
 
 std::string ProductFasta(const Amplicon& amplicon, std::span<const PrimerMatchQueueElement> matches,
                          std::string_view targetText, long long circle) {
-    const StyledText p = ProductOf(amplicon, matches, targetText, circle);
+    const ProductParts p = partsOf(amplicon, matches, targetText, circle);
     std::string out(1, '>');
     out.append(idOf(matches, amplicon.PrimerF)).append(1, '+').append(idOf(matches, amplicon.PrimerB));
-    out.append(1, ' ').append(std::to_string(p.text.size())).append(" bp\n");
-    for (std::size_t i = 0; i < p.text.size(); i += 60)
-        out.append(p.text, i, 60).push_back('\n');
+    out.append(1, ' ').append(std::to_string(p.size())).append(" bp\n");
+    out.reserve(out.size() + p.size() + p.size() / 60 + 1);
+    // Bases written so far, counted over all pieces: a line may run from one piece into the next.
+    std::size_t done = 0;
+    for (std::string_view piece : {p.forward, p.between[0], p.between[1], std::string_view(p.backward)}) {
+        while (!piece.empty()) {
+            const std::size_t take = std::min(60 - done % 60, piece.size());
+            out.append(piece.substr(0, take));
+            piece.remove_prefix(take);
+            done += take;
+            if (done % 60 == 0 || done == p.size()) out.push_back('\n');
+        }
+    }
     return out;
 }
 
